When the personal information dialog cannot read the logged-in user's record, the user name, name and department labels stay blank and nothing explains why. The user cannot tell a failed connection from an account without a record, and has to reopen the dialog to retry. Please show the reason inside the form, next to the blank labels and without a message box, and let the user read the record again from there. If the record is still missing once the password check has a working connection, try it then too. The dialog should look the same when the record loads normally.

The constructor takes the user name and the database handle from the engine context, then makes one attempt at the record. Its condition joins two failures: the connection is neither open nor openable, or `personalInfo` returns false. In both cases the `if` body is skipped, so `lb_username`, `lb_name` and `lb_company` keep the empty text they were created with. The comment above the condition even says that they stay blank without a message.

That comment relies on the slot to open the database again and report the error. The slot does this only as part of the password check, though, and when opening succeeds there it goes straight on to `checkPassword`. Nothing reads the record a second time, so the labels remain blank for the life of the dialog even though the connection now works.

The two failures need different texts. If `open()` fails, the handle's `lastError()` has the driver's explanation. If `personalInfo` fails, the explanation belongs to the `AccountStore` object, which today is a temporary that is gone once the condition has been evaluated. `personalInfo` also returns false for a user without a row, which is not a driver error, so an empty `lastError()` probably means that case. I will therefore move the reading into a local function, `readRecord`, which keeps the store alive and returns either an empty text for success or the reason to display.

A message box would be the obvious way to report this, since the slot already uses one. From the constructor, however, a modal box would appear before the form itself and would block whoever is creating the dialog. It would also disappear once answered, leaving the blank labels unexplained again. A status label in the same group, with a button beneath it, keeps the reason beside the labels it concerns and gives the retry a natural place.

The label and the button go in rows 3 and 4 of `infoGrid`, and both start hidden. Qt layouts give no space to hidden widgets, so a dialog whose record loads looks as it does now. The reason can contain a long driver text, so the label wraps its words instead of forcing the dialog wider. It also uses plain text format, so that angle brackets in a server message are not interpreted as markup.

The retry button needs some care with the keyboard. Push buttons in a `QDialog` are auto-default by default, and one placed in the upper group could receive the Enter key that a user presses after typing the password. I will turn auto-default off for `bt_reload`, so that it adds no competitor for that key.

The class declaration stays as it is, so the new widgets are locals of the constructor and the loading steps become a lambda that captures them. The first attempt and the button's click both run this lambda, so the two paths cannot drift apart. It fills the three labels only on success, and it always updates the text and visibility of the status row. A successful retry therefore hides the reason, and a failed one replaces it with the latest reason.

The slot has no pointer to these widgets, so it finds the button by its object name, `bt_reload`. Once the connection check has passed, it clicks the button if the button is not hidden. I use `isHidden()` because it reflects the button's own state and does not depend on whether the dialog is on screen, which also suits a test that never shows the form. This happens before the password is checked, so the record can appear even if the typed password turns out to be wrong. If the record was read at the start, the button is hidden and the slot does no extra read.

Take a user `user3` whose stored name is `Li` and whose unit is `Ops`, with a server that is down while the dialog is constructed. Today the three labels are empty and stay empty, even after a later password check opens the connection. With the new code the status label reads `无法连接数据库：` followed by the driver's text, and `重新读取` is offered. Once the server is back, either button makes the labels read `user3`, `Li` and `Ops` and hides the row; `确定` does so only if a password has been typed. If the connection is open but `user3` has no row and `lastError()` is empty, the label reads `没有找到当前用户的信息。` instead.

Tests should pin down that a successful load leaves `lb_status` and `bt_reload` hidden, and that a failed open leaves the labels empty with a visible reason and no message box from the constructor. They should then make the database available and check that a click on `bt_reload` fills the labels, and separately that a password check does the same. One limit remains: a handle that still reports itself open after the server has dropped it is not reopened, just as today. The query then fails, and its text appears in the status row.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with two groups, one showing the logged-in user's record and one taking their
  * current password. The constructor lays out the widgets, then asks the engine context for the
- * user name and the database and fills the labels through AccountStore. The name and the
- * connection handle are kept in members, and the button's slot uses them again to check the typed
+ * user name and the database and fills the labels through AccountStore. When the record cannot be
+ * read, a row below the labels gives the reason and a button reads it again. The name and the
+ * connection handle are kept in members, and the slot of bt_ok uses them again to check the typed
  * password. A match opens RevisePasswordFrm; an empty field, a closed database or a wrong password
  * ends the slot with a message instead.
  */
@@ -28,6 +29,24 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Reads the user's record, opening the connection first when it is closed. Returns an empty text
+// when the record was read, and otherwise the reason to show.
+QString readRecord(QSqlDatabase& db, const QString& user, QString* name, QString* company)
+{
+    if (!db.isOpen() && !db.open()) {
+        return "无法连接数据库：" + db.lastError().text();
+    }
+    AccountStore store(db);
+    if (store.personalInfo(user, name, company)) {
+        return QString();
+    }
+    // A user without a row is a failure too, but one for which the driver has no text.
+    if (store.lastError().isEmpty()) {
+        return "没有找到当前用户的信息。";
+    }
+    return "读取个人信息失败：" + store.lastError();
 }
 
 } // namespace
@@ -59,6 +78,18 @@
     lb_company = label(info, "lb_company", QString());
     lb_company->setMinimumHeight(30);
     infoGrid->addWidget(lb_company, 2, 1);
+    // These two are shown only while the record could not be read; hidden, they take no space.
+    QLabel* status = label(info, "lb_status", QString());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    infoGrid->addWidget(status, 3, 0, 1, 2);
+    auto* reload = new QPushButton("重新读取", info);
+    reload->setObjectName("bt_reload");
+    // Enter in the password field must not end up here.
+    reload->setAutoDefault(false);
+    reload->hide();
+    infoGrid->addWidget(reload, 4, 1, Qt::AlignRight);
     grid->addWidget(info, 0, 0);
 
     auto* password = new QGroupBox("密码管理", this);
@@ -85,16 +116,23 @@
 
     m_userName = e3d::IEngineContext::Instance()->GetUserName();
     m_db = e3d::IEngineContext::Instance()->GetDatabase();
-    QString name;
-    QString company;
-    // The record is read after the connection is known to be open, and the labels are filled when
-    // the read succeeds. Otherwise they stay blank without a message; the slot below tries to open
-    // the database again and reports that error.
-    if ((m_db.isOpen() || m_db.open()) && AccountStore(m_db).personalInfo(m_userName, &name, &company)) {
-        lb_username->setText(m_userName);
-        lb_name->setText(name);
-        lb_company->setText(company);
-    }
+    // The labels are filled when the read succeeds. Otherwise they stay blank and the status label
+    // gives the reason, without a message box; the reload button runs the same steps again.
+    auto load = [this, status, reload] {
+        QString name;
+        QString company;
+        const QString reason = readRecord(m_db, m_userName, &name, &company);
+        if (reason.isEmpty()) {
+            lb_username->setText(m_userName);
+            lb_name->setText(name);
+            lb_company->setText(company);
+        }
+        status->setText(reason);
+        status->setVisible(!reason.isEmpty());
+        reload->setVisible(!reason.isEmpty());
+    };
+    connect(reload, &QPushButton::clicked, this, load);
+    load();
 }
 
 PersonalInfoFrm::~PersonalInfoFrm() = default;
@@ -111,6 +149,11 @@
     if (!m_db.isOpen() && !m_db.open()) {
         myMessageBox::showMyMessageBox(this, "Database Error", m_db.lastError().text(), MsgCritical, MsgButtonOk, true);
         return;
+    }
+    // The connection is open here, so a record that is still missing gets another try.
+    auto* reload = findChild<QPushButton*>("bt_reload");
+    if (reload && !reload->isHidden()) {
+        reload->click();
     }
     AccountStore store(m_db);
     bool dbOk = false;
